The tests of the normal-mode list look at drawn text in only one value column, IR intensity. A frequency, Raman activity or symmetry label that lost its last character on screen would pass the drawing test. The mode column is checked for whole row numbers, but not for returning to its start-up width after a molecule without modes is opened or the list is cleared, nor for numbers much longer than its designed width. Cover these cases, so that a user never reads a shortened number without a test failing. The program itself stays as it is.

The present drawing test writes 1064.0123 into sub-item 3 of rows 1 and 2, checks that the two cells look the same, then changes row 2 to 1064.0128 and checks that they differ. The idea is sound: when a cell is too narrow, the view replaces the end of the text with dots, so two values that differ only in their last digit become the same picture. But the column number 3 is fixed in every call, so the test says nothing about how the frequency, Raman activity or symmetry cells are drawn.

Suppose the Raman column were narrow enough to dot away the last digit. Under the present lines the test still compares column 3 only, finds 1064.0123 and 1064.0128 different there, and passes. With the comparison repeated for column 4, both rows would be drawn with the same shortened text, the images would be equal, and the inequality check would fail with the column number in its message. That is the difference I want.

The way to get there is to keep the existing comparison and run it over columns 1 to 4, each with its own pair of texts. The three number columns take the same two values as today, so the intensity case is preserved exactly. The symmetry column holds labels, not numbers, so it gets E1G and E1U, which again differ only in the last character. I could check widths against font metrics instead, but a width check depends on assuming the right margins, whereas the pictures show what the user sees.

The equality check before each change matters as much as the inequality check. Rows 1 and 2 could differ for some other reason, such as a highlight or a background, and then the inequality would hold even with the digit cut off. Checking first that equal texts give equal pictures rules that out, and it now has to happen separately in each column. The window is already resized to 900 by 475 and the splitter given 800 to 100, which should probably leave the columns up to the fifth in view; a column outside the viewport would give equal pictures and fail the inequality, so the mistake would not pass silently.

The second gap is the mode column. ListView promises that its caption column grows as far as its widest caption needs and goes back to its designed width when the list is cleared. The row-number test compares the cells of modes 100 and 101, and at its end it checks that the bond list is 40 wide again after a molecule with two bonds is opened. The mode list, which the same step should empty, is not checked at all.

For that I read the mode column's width right after Start, while no molecule is loaded, and compare against it once the Z-matrix input is open. I prefer the measured width to a literal because the claim is about returning to the start-up state, whatever that number is. I also check that the list has no rows at that point. A Gaussian input carries no frequency results, so this should hold, and it makes clear which state the width belongs to.

That check alone could be weak, because a three-digit number may fit in the designed width without any growth. So a separate case adds rows directly with AddItem: 100000000001, 100000000002 and then 3. Twelve digits need more room than the designed width, so the column must have grown, and the two long numbers must still be told apart by their last digit. After Clear the count must be 0 and the width must equal the start-up width. If the column never shrank, the present tests would not notice it in the mode list; this one would.

The short 3 comes last on purpose. A column that followed the most recently added caption instead of the widest would fit the 3 and cut both long numbers, and the comparison would show it. The new rows reuse the image index of an existing row, so the caption is the only thing in which the two compared cells differ. I read the width after the pictures are taken, because the growth may happen only when the rows are laid out, and taking a picture forces that layout.

Adding the rows through the model would also be possible, but it would bring in how the console turns modes into rows, which the row-number test already exercises. Using the list directly keeps this case about the column. The loop over columns uses std::tuple, as the row-number test already does, so I include its header explicitly. The comment at the top of the file should also mention labels and the mode column, since it currently speaks only of values with up to four integral digits and of the captions and their order.

@@ -1,5 +1,8 @@
-// The normal-mode list's columns hold whole values of up to four integral
-// digits in the console's face; captions and their order are as designed.
+// The normal-mode list's columns hold whole symmetry labels and whole values
+// of up to four integral digits in the console's face; the mode column grows
+// with its numbers and goes back; captions and their order are as designed.
+#include <tuple>
+
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSplitter>
@@ -45,24 +48,50 @@
   EXPECT_EQ(list.columnWidth(2), 85);
 }
 
-TEST_F(ModeListColumns, AnIntensityOfFourIntegralDigitsShowsWhole) {
+// Symmetry labels, and values of four integral digits in each number column.
+TEST_F(ModeListColumns, LabelsAndValuesShowWholeInTheirColumns) {
   Start();
   OpenThroughDialog(QStringLiteral(QUIVERA_EXAMPLES "/water.out"), 2);
   FormMolecules->PageControlSelected->setCurrentWidget(FormMolecules->TabSheetNormalModes);
   FormMolecules->resize(900, 475);
   FormMolecules->SplitterNormalModes->setSizes({800, 100});
   ASSERT_GE(List().Count(), 3);
-  for (int row : {1, 2}) List().Item(row)->setText(3, QStringLiteral("1064.0123"));
-  EXPECT_EQ(Shot(1, 3), Shot(2, 3));
-  // Only the last digit differs: it must be drawn, not dotted away.
-  List().Item(2)->setText(3, QStringLiteral("1064.0128"));
-  EXPECT_NE(Shot(1, 3), Shot(2, 3));
+  for (const auto& [column, text, other] : {std::tuple{1, "E1G", "E1U"},
+                                            std::tuple{2, "1064.0123", "1064.0128"},
+                                            std::tuple{3, "1064.0123", "1064.0128"},
+                                            std::tuple{4, "1064.0123", "1064.0128"}}) {
+    for (int row : {1, 2}) List().Item(row)->setText(column, text);
+    EXPECT_EQ(Shot(1, column), Shot(2, column)) << column;
+    // Only the last character differs: it must be drawn, not dotted away.
+    List().Item(2)->setText(column, other);
+    EXPECT_NE(Shot(1, column), Shot(2, column)) << column;
+  }
+}
+
+// The mode column takes the width its widest number needs, also when a shorter
+// one follows, and its designed width again once the list is cleared.
+TEST_F(ModeListColumns, TheModeColumnGrowsForItsWidestNumberAndGoesBack) {
+  Start();
+  ListView& list = List();
+  const int designed = list.columnWidth(0);
+  OpenThroughDialog(QStringLiteral(QUIVERA_EXAMPLES "/water.out"), 2);
+  FormMolecules->PageControlSelected->setCurrentWidget(FormMolecules->TabSheetNormalModes);
+  const int first = list.Count();
+  ASSERT_GE(first, 2);
+  for (const char* number : {"100000000001", "100000000002", "3"}) list.AddItem(number, list.ImageIndex(1));
+  list.scrollToItem(list.Item(first + 1));
+  EXPECT_NE(Shot(first, 0), Shot(first + 1, 0));
+  EXPECT_GT(list.columnWidth(0), designed);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.columnWidth(0), designed);
 }
 
 // Rows 10 and 11 of the bonds, 100 and 101 of the modes differ in their last
 // digit only, which a number cut short loses.
 TEST_F(ModeListColumns, RowNumbersShowWholeHoweverManyRows) {
   Start();
+  const int designedMode = List().columnWidth(0);
   OpenThroughDialog(QStringLiteral(QUIVERA_EXAMPLES "/water.out"), 2);
   MolGL& model = *FormMolecules->SelectedMolGL;
   for (int k = 0; k < 10; ++k) model.AddBond(1, 2);
@@ -76,6 +105,8 @@
   }
   OpenThroughDialog(WriteFile("water.gjf", ZMatrixInput), 1);  // two bonds: the designed width again
   EXPECT_EQ(FormMolecules->ListViewBonds->columnWidth(0), 40);
+  EXPECT_EQ(List().Count(), 0);  // and no modes: as at start-up
+  EXPECT_EQ(List().columnWidth(0), designedMode);
 }
 
 }  // namespace
